The simulated welder's two text reports read weld record lines at positions written out as bare numbers, while the generator builds the same lines from its own separate widths. The only check is on the total line length. Two width changes that cancel out, or two fields written in the wrong order, therefore go unnoticed and the reports print the wrong bytes. For the fields that the reports print, generator and reports should share one definition of position and width. A debug build should stop at the first such field that is out of place. Generated lines and report texts must stay exactly as they are.

GenerateWelds builds a record line by appending one formatted piece after another, and most pieces carry their width as a literal: 4 for the weld number, 20 for the operator, 24 for the barcode. Positions appear nowhere in that code. They exist only as the running sum of the widths that were appended earlier.

SimplifiedReport and FullReport then go the other way. They call RecordField with literal pairs such as 20, 20 for the operator, 128, 2 for the error code and 135, 24 for the barcode. Those positions have to be added up from the widths by hand, and nothing in the code ties the two sets of numbers together. The same pairs are also repeated between the two reports: number, date, time, operator and error code each stand in both.

The one safeguard is the Q_ASSERT at the end of each line, which compares line.size() with RecordLineLength, that is 294. It catches a single changed width, but it cannot catch two changes that cancel out, and it says nothing about which field went wrong. Its comment admits that changing any width shifts the positions the reports read, so the risk is known and simply left to the reader.

A concrete case shows the gap. Suppose the operator goes from 20 to 21 bytes and the reference after the location goes from 20 to 19. The line is still 294 bytes, so the present assertion passes. The location now starts at position 41, yet FullReport still cuts 20 bytes from position 40. It prints the last byte of the operator field followed by the first 19 bytes of the location.

Order is just as exposed. The error code takes two digits and the status mask five, and they are appended one after the other. If the two statements trade places, the sum stays the same. For a weld with error 3 and status 0, bytes 128 and 129 then come from the status mask 00000, so both reports print 00 where they should print 03. A failed weld looks like a good one, and no assertion fires.

I want one place that says where a printed field stands, used by both sides. A small Field struct with a 1-based position and a length is enough, because those are exactly the two arguments RecordField takes besides the line. Twelve constants cover everything the reports print, from kNumberField at 1, 4 to kBarcodeField at 135, 24. The reports go through cutField, which only unpacks a Field into a RecordField call.

On the writing side, putField takes the line, the Field and the formatted bytes. Before it appends, it asserts that the line is exactly position minus 1 bytes long and that the value has the field's length. Passing the length from the same constant to rightAligned, zeroPadded, fit and decimal means the width is not typed a second time for those fields.

With that in place, both examples stop early. If kOperatorField grows to 21 and nothing else moves, the operator is appended and the line is 40 bytes long when the location comes, while kLocationField at position 40 expects 39, so the assertion fails right there. If error code and status trade places, putField finds 132 bytes before the error code where kErrorCodeField at 128 expects 127. In both cases the debugger points at the field itself instead of at the end of the line.

I considered deriving every position from a chain of widths, with a constant for each piece of the line. That would turn the total length into a compile-time fact, but it needs names for pieces that no report prints, such as the four-digit number after the mode letter, and I would be guessing at their meaning. Leaving those as plain appends costs little, because a single wrong width in them moves the next printed field and is caught there. After the barcode there is no printed field left, so the final length assertion has to stay for that stretch.

Another option is to have putField pad or cut the line until it reaches the wanted position. I reject that, because it would hide the mistake: the reports would look right while an unprinted field next door had silently lost bytes. An assertion fits better with what the function already does. The limit is the same as for the existing check: a build without Q_ASSERT does not stop. Even there, though, the reports and the generator can no longer disagree about the width of a printed field that is formatted with its constant's length.

The output has to stay byte for byte the same, and that includes the random draws. The calls to pick sit inside the formatting expressions for the operator, the location and others, so I keep every statement in its present order, with the same picks in each. Weld 12345 still gives 2345 from the modulo and right alignment, and a manual weld still gets 24 zeros, now sized by kBarcodeField.length. An error code of 3 still becomes 03 at position 128.

Short lines deserve a thought, because the welder can also load its records from a file and keeps short ones as they are. RecordField returns whatever part of the field exists, and cutField passes straight through to it, so such a line gives the same clipped or empty fields in the reports as today. The assertions concern only generated lines, since only GenerateWelds calls putField.

Some callers keep numbers of their own. The memory page reads the done time with RecordField at 113, 4, and a service test reads the error code at 128, 2. Both keep working because the layout does not move and RecordField keeps its signature. I cannot share the constants with them without touching the header, so the comment at the length assertion should say that the memory page has to follow a new width.

A test should pin the bytes rather than the constants. For a fixed seed, each generated line should be 294 bytes, and the error code column of SimplifiedReport should equal RecordField at 128, 2 of the same weld. For an automatic weld, the 24 bytes after "kod" in FullReport should pass BarcodeCheckDigitValid. The tests that compare received reports with SimplifiedReport and FullReport build their expectation from these same functions, so on their own they would probably not notice a shifted field.

@@ -2,8 +2,9 @@
  * Builds and formats the simulated welder's weld memory. GenerateWelds draws fixed-width record
  * lines from a seeded generator, padding each field with the small helpers and closing each
  * fitting barcode with its check digit. ReadRecordFile loads such lines from a file instead.
- * MeasurementBlock derives a weld's samples from its number alone. The reports cut fields out of
- * the lines at 1-based positions, so they depend on the layout GenerateWelds writes.
+ * MeasurementBlock derives a weld's samples from its number alone. The fields that the reports
+ * print have one definition of position and width each, which GenerateWelds writes by and the
+ * reports read by.
  */
 #include "weldersim/WeldData.h"
 
@@ -60,6 +61,42 @@
 const int kStatusMasks[] = {0, 0, 0, 0, 0, 1, 4, 5, 1024};
 // Generated welds use indices 3..14; a second diameter can go down to index 0.
 const int kPipeDimensions[] = {20, 25, 32, 40, 50, 63, 75, 90, 110, 125, 140, 160, 180, 200, 225};
+
+// Where a field stands in a record line: its 1-based position, as RecordField takes it, and its
+// width in bytes.
+struct Field {
+    int position;
+    int length;
+};
+
+// The fields that the reports print, in line order. The gaps between them hold fields that no
+// report prints; GenerateWelds appends those directly.
+constexpr Field kNumberField{1, 4};
+constexpr Field kDateField{5, 10};
+constexpr Field kTimeField{15, 5};
+constexpr Field kOperatorField{20, 20};
+constexpr Field kLocationField{40, 20};
+constexpr Field kFittingTypeField{85, 2};
+constexpr Field kDiameterField{87, 3};
+constexpr Field kVoltageField{93, 4};
+constexpr Field kDoneTimeField{113, 4};
+constexpr Field kResistanceField{121, 4};
+constexpr Field kErrorCodeField{128, 2};
+constexpr Field kBarcodeField{135, 24};
+
+QByteArray cutField(const QByteArray &line, const Field &field)
+{
+    return RecordField(line, field.position, field.length);
+}
+
+// Appends a field to a line under construction. A wrong width or order anywhere before the field
+// stops here, e.g. the error code at 128 needs exactly 127 bytes before it.
+void putField(QByteArray &line, const Field &field, const QByteArray &value)
+{
+    Q_ASSERT(line.size() == field.position - 1);
+    Q_ASSERT(value.size() == field.length);
+    line += value;
+}
 
 } // namespace
 
@@ -159,31 +196,34 @@
         const bool automatic = pick(4) != 0;
         QByteArray line;
         // Modulo keeps the 4-character field: weld 12345 shows as 2345.
-        line += rightAligned(number % 10000, 4);
-        line += zeroPadded(day, 2) + '-' + zeroPadded(month, 2) + '-' + zeroPadded(year, 4);
-        line += zeroPadded(minute / 60, 2) + ':' + zeroPadded(minute % 60, 2);
-        line += fit(cp1250(kOperators[pick(int(std::size(kOperators)))]), 20);
-        line += fit(cp1250(kLocations[pick(int(std::size(kLocations)))]), 20);
+        putField(line, kNumberField, rightAligned(number % 10000, kNumberField.length));
+        putField(line, kDateField,
+                 zeroPadded(day, 2) + '-' + zeroPadded(month, 2) + '-' + zeroPadded(year, 4));
+        putField(line, kTimeField, zeroPadded(minute / 60, 2) + ':' + zeroPadded(minute % 60, 2));
+        putField(line, kOperatorField,
+                 fit(cp1250(kOperators[pick(int(std::size(kOperators)))]), kOperatorField.length));
+        putField(line, kLocationField,
+                 fit(cp1250(kLocations[pick(int(std::size(kLocations)))]), kLocationField.length));
         line += fit(cp1250(kReferences[pick(int(std::size(kReferences)))]), 20);
         line += automatic ? 'A' : 'M';
         line += zeroPadded(11 + pick(30), 4);
-        line += QByteArray::number(typeCode);
-        line += zeroPadded(d1, 3);
+        putField(line, kFittingTypeField, zeroPadded(typeCode, kFittingTypeField.length));
+        putField(line, kDiameterField, zeroPadded(d1, kDiameterField.length));
         line += zeroPadded(d2, 3);
-        line += decimal(voltage, 1, 4);
+        putField(line, kVoltageField, decimal(voltage, 1, kVoltageField.length));
         line += decimal(voltage - 0.1 * pick(4), 1, 4);
         line += decimal(current * 0.9, 1, 4);
         line += decimal(current * 1.05, 1, 4);
         line += rightAligned(fusionTime, 4);
-        line += rightAligned(done, 4);
+        putField(line, kDoneTimeField, rightAligned(done, kDoneTimeField.length));
         line += zeroPadded(5 + pick(20), 2);
         line += zeroPadded(errorCode == 0 ? 5 + pick(20) : 0, 2);
-        line += decimal(resistance, 2, 4);
+        putField(line, kResistanceField, decimal(resistance, 2, kResistanceField.length));
         line += rightAligned(-5 + pick(35), 3);
-        line += zeroPadded(errorCode, 2);
+        putField(line, kErrorCodeField, zeroPadded(errorCode, kErrorCodeField.length));
         line += zeroPadded(status, 5);
         // Manual welds store 24 zeros where the barcode goes.
-        line += automatic ? barcode : QByteArray(24, '0');
+        putField(line, kBarcodeField, automatic ? barcode : QByteArray(kBarcodeField.length, '0'));
         for (int t = 0; t < 4; ++t) {
             const bool present = pick(3) != 0;
             line += fit(present ? "PE100 SDR11 LOT" + zeroPadded(1000 + pick(9000), 6) + " T"
@@ -197,8 +237,8 @@
         line += zeroPadded(u - 4, 3) + zeroPadded(u + 3, 3) + zeroPadded(u, 3);
         line += zeroPadded(25 + pick(40), 3);
         line += zeroPadded(pick(4) == 0 ? 1 << pick(8) : 0, 5);
-        // Changing any width breaks this and shifts every position the reports and the memory page
-        // read.
+        // Also covers the fields after the barcode, which no report prints. The memory page cuts
+        // fields at positions of its own, so a new width has to be matched there.
         Q_ASSERT(line.size() == RecordLineLength);
         welds.append({number, line});
     }
@@ -262,8 +302,9 @@
     for (const auto &w : welds) {
         const QByteArray &l = w.line;
         // The fields are number, date, time, operator and error code.
-        lines << RecordField(l, 1, 4) + ' ' + RecordField(l, 5, 10) + ' ' + RecordField(l, 15, 5)
-                     + ' ' + RecordField(l, 20, 20) + ' ' + RecordField(l, 128, 2);
+        lines << cutField(l, kNumberField) + ' ' + cutField(l, kDateField) + ' '
+                     + cutField(l, kTimeField) + ' ' + cutField(l, kOperatorField) + ' '
+                     + cutField(l, kErrorCodeField);
     }
     lines << "Liczba zgrzewow: " + QByteArray::number(welds.size());
     return lines;
@@ -276,14 +317,15 @@
     lines << "RAPORT PELNY";
     for (const auto &w : welds) {
         const QByteArray &l = w.line;
-        lines << "Zgrzew nr " + RecordField(l, 1, 4).trimmed() + "  " + RecordField(l, 5, 10) + ' '
-                     + RecordField(l, 15, 5);
-        lines << "  Operator:    " + RecordField(l, 20, 20);
-        lines << "  Lokalizacja: " + RecordField(l, 40, 20);
-        lines << "  Ksztaltka:   " + RecordField(l, 85, 2) + " d" + RecordField(l, 87, 3) + " kod "
-                     + RecordField(l, 135, 24);
-        lines << "  U=" + RecordField(l, 93, 4) + "V  t=" + RecordField(l, 113, 4)
-                     + "s  R=" + RecordField(l, 121, 4) + " Ohm  Blad " + RecordField(l, 128, 2);
+        lines << "Zgrzew nr " + cutField(l, kNumberField).trimmed() + "  "
+                     + cutField(l, kDateField) + ' ' + cutField(l, kTimeField);
+        lines << "  Operator:    " + cutField(l, kOperatorField);
+        lines << "  Lokalizacja: " + cutField(l, kLocationField);
+        lines << "  Ksztaltka:   " + cutField(l, kFittingTypeField) + " d"
+                     + cutField(l, kDiameterField) + " kod " + cutField(l, kBarcodeField);
+        lines << "  U=" + cutField(l, kVoltageField) + "V  t=" + cutField(l, kDoneTimeField)
+                     + "s  R=" + cutField(l, kResistanceField) + " Ohm  Blad "
+                     + cutField(l, kErrorCodeField);
         lines << "";
     }
     return lines;
